Several checks of the effects' pure helpers look only at easy points, so a helper that is wrong elsewhere would still pass. The frequency axis is checked only at its two ends. No outline case passes the first value in the wrong direction. The secondary hues are barely covered. Extend the tests to cover these points, and also to pin image animation at several speeds and frame rates, and fades between partial levels with additive blending on and off. These helpers decide where shapes sit and how they look, and mistakes there are hard to spot on screen. Keep every existing check.

I start from what a broken helper could get away with today. The checks in these tests are correct, but several sit at points where a right and a wrong implementation give the same answer. I want inputs where the two answers differ, and I want the program itself to stay as it is.

The frequency axis is the simplest example. With a rate of 48000, the present lines check that LogFrequencyAxis gives 1 at 40 Hz and -1 at 24000 Hz. A linear axis between the same two ends would satisfy both checks. The header describes the axis as logarithmic in between, and nothing in these lines tests that part.

The geometric mean of 40 and 24000 is about 979.8 Hz, and a logarithmic axis puts it at 0. A linear axis would put it at about 0.92, so one check there separates the two. I also compare octaves. Each doubling of the frequency should move a shape by the same distance, about 0.217 at this rate, so I take the step from 440 to 880 Hz as the reference and compare four other octaves with it. The tolerance is 1e-5, which leaves room for float rounding but not for a different curve.

The closing point of an outline has a subtler gap. The test is named for a return going the same way, and the sine starts at 0 going up with a period of 100 samples. The existing case starts its search at sample 256 and expects 300. The sine passes 0 going down at 250, which is before the search begins, so the direction rule never has to reject anything in that case.

If the search starts at 240 instead, it meets sample 250 first. That sample is within the tolerance of the first value, but the wave is falling there, so the right answer is still 300. An implementation that ignored direction would return 300 for the present start of 256 and 250 for the new start of 240. Only the second input exposes it. I add the negated sine as well, started at 210, so that the rule is also tested for an outline that begins by falling. There the rising pass at 250 must be skipped.

Two more properties of the search deserve a case. The tolerance is a fixed 100.0 in the call, so nothing shows that the argument matters. With a tolerance of 700, sample 299, at about -628, is already close enough and still rising, so the answer becomes 299 where a tolerance of 100 gives 300. The sine also has its last upward pass at 500, so a search from 501 finds nothing before the 512 samples end. It must report an open outline with 501 samples, which is the rule the ramp already shows for a signal that never returns.

To express this I make the tolerance a field of each case and keep the existing cases at 100.0 with their expected values. I considered a separate test for the new starts, but it would repeat the sine and the call. Extending the table keeps all the inputs of one function together. The failure text also gains the tolerance and the first step of the signal, because four cases now share the count 512 and the start 256.

The colour conversions have a similar bias. The RGB table holds the three primaries and magenta, and the HSV table has no saturated case at 60, 180 or 300 degrees. The places where two channels are both full are where one sixth of the circle hands over to the next, so they are good places to catch a wrong branch. I add yellow and cyan to the first table and all three secondary colours to the second. I also add the colour 128, 0, 255, where 128 x 60 / 255 is about 30.1 and rounds to 30, so the hue is 270.

HueColour is checked today on a single channel at each of four hues. A result of 255, 127, 200 at 30 degrees would pass, since only green is read. I replace those four lines with a table that checks all three channels every 30 degrees round the circle. The four old expectations remain in it: green 0 at 0 degrees, green 127 at 30, red 127 at 90 and blue 255 at 300.

I add 59 and 61 degrees to the same table because they sit on either side of a boundary. At 59 degrees green is 4.25 x 59 = 250.75, which is cut to 250. At 61 degrees red has come down by 4.25 and is cut to 250 too. These two hues pin both the slope and the truncation, whereas the hues at multiples of 60 say nothing about either.

Animation pacing needs its own test. The neighbouring test is mainly about which frames count, and it probably keeps one speed throughout. The steps of a frame should be nShapeChangeSpeed divided by the measured frame rate, with the fraction carried over. Speed 90 at 60 frames per second should therefore give 1, 2, 1, 2, and an accumulator that dropped its remainder would give 1 every time. All the ratios I choose are exact in binary, so the comparisons can be exact. I reset AnimationAccumulator between cases, so that no case depends on the one before. I also check that a qualifying shape behind one outside the range still counts, and that two qualifying shapes advance the image once.

For the fade, the existing test probably runs between 0 and 100 percent, where an envelope that ignored the lower level could pass. I use 75 and 25 percent, which should give 0.25 at birth, 0.75 at the end of the one-second fade-in and 0.25 again after the two-second fade-out. Each age runs through all four combinations of bAlphaBlend and the blend factor mode. FadeColour's documented rule is that the colour stays whole only without additive blending and with a device that blends by a constant, while the blend always carries the level.

In the combinations where the colour is scaled I allow a difference of 1. The channel is cut to a byte, and whether a product such as 200 x 0.25 lands exactly on 50 depends on how the percentage is divided. The unscaled colours are compared exactly, since nothing should touch them. A tolerance of 1 still separates 50 from 200, which is the mistake the test is for.

I leave out points where the documentation does not settle the answer, such as a frequency exactly on a response limit or the hue of a plain grey. A test there would only record whatever the code happens to do. What I add rests on the headers' stated rules and the arithmetic the existing cases already establish, so I expect it to hold without any change outside the tests.

@@ -45,6 +45,14 @@
     EXPECT_FLOAT_EQ(effect.LogLowRatio, std::log(40.0f / 24000.0f));
     EXPECT_FLOAT_EQ(effect.LogFrequencyAxis(40.0f), 1.0f);
     EXPECT_FLOAT_EQ(effect.LogFrequencyAxis(24000.0f), -1.0f);
+    // Logarithmic in between: the geometric mean of the ends is the middle, octaves are equal steps.
+    EXPECT_NEAR(effect.LogFrequencyAxis(std::sqrt(40.0f * 24000.0f)), 0.0f, 1e-5f);
+    const float octave = effect.LogFrequencyAxis(440.0f) - effect.LogFrequencyAxis(880.0f);
+    EXPECT_GT(octave, 0.0f);
+    for (float hertz : {55.0f, 220.0f, 1760.0f, 7040.0f}) {
+        const float step = effect.LogFrequencyAxis(hertz) - effect.LogFrequencyAxis(2.0f * hertz);
+        EXPECT_NEAR(step, octave, 1e-5f) << hertz;
+    }
 
     // A rate of 0 keeps what was known; 96 kHz keeps its full rate.
     effect.SetSampleFormat(1, 0);
@@ -139,29 +147,40 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<double>(i) * 1000.0;
     }
+    // The sine upside down: it starts at 0 going down.
+    std::vector<double> falling(wave);
+    for (double& sample : falling) {
+        sample = -sample;
+    }
     const std::vector<double> flat(512, 0.0);
     struct Case {
         const std::vector<double>* samples;
         int count;
         int start;
+        double tolerance;
         int n;
         bool closed;
     };
     const Case cases[] = {
-        {&wave, 512, 256, 300, true},  // the sine passes 0 going up again at 300
-        {&wave, 512, 0, 0, true},      // from the start, sample 0 closes at once
-        {&ramp, 512, 256, 256, false}, // never returns: open at start
-        {&flat, 512, 256, 256, true},  // flat falls "the same way" and is at the first value
-        {&wave, 1, 0, 0, false},       // fewer than two samples: nothing is read past the first
-        {&wave, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
+        {&wave, 512, 256, 100.0, 300, true},    // the sine passes 0 going up again at 300
+        {&wave, 512, 240, 100.0, 300, true},    // at 250 it passes 0 going down: not the same way
+        {&falling, 512, 210, 100.0, 300, true}, // here the pass at 250 goes up and is skipped
+        {&wave, 512, 256, 700.0, 299, true},    // a wider tolerance takes the sample before
+        {&wave, 512, 501, 100.0, 501, false},   // the last return was at 500: open at start
+        {&wave, 512, 0, 100.0, 0, true},        // from the start, sample 0 closes at once
+        {&ramp, 512, 256, 100.0, 256, false},   // never returns: open at start
+        {&flat, 512, 256, 100.0, 256, true},    // flat falls "the same way" and is at the first value
+        {&wave, 1, 0, 100.0, 0, false},         // fewer than two samples: nothing is read past the first
+        {&wave, 0, 0, 100.0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " start " << c.start << " tolerance "
+                                        << c.tolerance << " first step " << (*c.samples)[1]);
         bool closed = !c.closed;
-        EXPECT_EQ(OutlineClosingPoint(c.samples->data(), c.count, static_cast<std::uint16_t>(c.start), 100.0,
-                                      &closed),
-                  c.n)
-            << c.count << " " << c.start;
-        EXPECT_EQ(closed, c.closed) << c.count << " " << c.start;
+        EXPECT_EQ(OutlineClosingPoint(c.samples->data(), c.count, static_cast<std::uint16_t>(c.start),
+                                      c.tolerance, &closed),
+                  c.n);
+        EXPECT_EQ(closed, c.closed);
     }
 }
 
@@ -220,6 +239,10 @@
         {0, 255, 0, 120, 100, 100},
         {0, 0, 255, 240, 100, 100},
         {255, 0, 255, 300, 100, 100},
+        {255, 255, 0, 60, 100, 100},
+        {0, 255, 255, 180, 100, 100},
+        // 128 x 60 / 255 = 30.1: rounded down to 30 above blue.
+        {128, 0, 255, 270, 100, 100},
         // 5 x 60 / 200 = 1.5: MulDiv rounds the half up.
         {200, 5, 0, 2, 100, 200.0 * 100 / 255},
         // A brightest channel below 1 divides by 0: MulDiv answers -1.
@@ -239,6 +262,10 @@
         {0, 100, 100, 100, 255, 0, 0},   {360, 100, 100, 100, 255, 0, 0}, {120, 100, 50, 100, 0, 127.5, 0},
         {240, 255, 200, 255, 0, 0, 200}, {90, 0, 40, 100, 102, 102, 102}, {30, 255, 255, 255, 255, 127, 0},
         {400, 100, 100, 100, 0, 0, 0},
+        // Where one sixth hands over to the next, two channels are full.
+        {60, 100, 100, 100, 255, 255, 0},
+        {180, 100, 100, 100, 0, 255, 255},
+        {300, 100, 100, 100, 255, 0, 255},
     };
     for (const ToRgb& c : toRgb) {
         const RgbColour rgb = HsvToRgb(c.hue, c.sat, c.val, c.scale);
@@ -271,11 +298,37 @@
         EXPECT_NEAR(out.green, c.eg, c.tolerance) << c.color << " " << c.percent;
         EXPECT_NEAR(out.blue, c.eb, c.tolerance) << c.color << " " << c.percent;
     }
-    // The hue colour steps by 4.25 per degree within each sixth.
-    EXPECT_EQ(HueColour(0).green, 0);
-    EXPECT_EQ(HueColour(30).green, 127);
-    EXPECT_EQ(HueColour(90).red, 127);
-    EXPECT_EQ(HueColour(300).blue, 255);
+}
+
+TEST(NoteColourTest, HueColourGoesRoundTheCircle) {
+    // One channel steps by 4.25 per degree within each sixth, cut to a whole number; the other two
+    // stand at 0 and 255.
+    struct Case {
+        double hue;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0, 255, 0, 0},
+        {30, 255, 127, 0},
+        {59, 255, 250, 0},
+        {60, 255, 255, 0},
+        {61, 250, 255, 0},
+        {90, 127, 255, 0},
+        {120, 0, 255, 0},
+        {150, 0, 255, 127},
+        {180, 0, 255, 255},
+        {210, 0, 127, 255},
+        {240, 0, 0, 255},
+        {270, 127, 0, 255},
+        {300, 255, 0, 255},
+        {330, 255, 0, 127},
+    };
+    for (const Case& c : cases) {
+        const NoteColour colour = HueColour(c.hue);
+        EXPECT_EQ(colour.red, c.r) << c.hue;
+        EXPECT_EQ(colour.green, c.g) << c.hue;
+        EXPECT_EQ(colour.blue, c.b) << c.hue;
+    }
 }
 
 TEST_F(EffectMathTest, AnimationStepsCountOnlyQualifyingFrames) {
@@ -305,6 +358,46 @@
     EXPECT_EQ(frame(500, 1.0f), 0);
 }
 
+TEST_F(EffectMathTest, AnimationStepsFollowSpeedAndFrameRate) {
+    preset.fRespFreqMin = 100.0f;
+    preset.fRespFreqMax = 1000.0f;
+    preset.nRespSensitivity = 50;
+    ShapeRecord* shapes = effect.GetNewShapes();
+    shapes[0].frequency = 500.0f;
+    shapes[0].size = 1.0f;
+    effect.NewShapeCount = 1;
+    struct Case {
+        int speed;
+        float frameRate;
+        int steps[4];
+    };
+    // Speed over frame rate, the fraction carried into the next frame.
+    const Case cases[] = {
+        {60, 60.0f, {1, 1, 1, 1}},  {30, 30.0f, {1, 1, 1, 1}}, {120, 60.0f, {2, 2, 2, 2}},
+        {90, 60.0f, {1, 2, 1, 2}},  {15, 60.0f, {0, 0, 0, 1}}, {30, 120.0f, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        preset.nShapeChangeSpeed = c.speed;
+        host.frameRate = c.frameRate;
+        effect.AnimationAccumulator = 0.0f;
+        for (int steps : c.steps) {
+            EXPECT_EQ(effect.AnimationSteps(), steps) << c.speed << " at " << c.frameRate;
+        }
+    }
+
+    // One qualifying shape is enough, also behind one out of range; two advance the image once.
+    preset.nShapeChangeSpeed = 60;
+    host.frameRate = 60.0f;
+    effect.AnimationAccumulator = 0.0f;
+    shapes[0].frequency = 50.0f;
+    shapes[1].frequency = 500.0f;
+    shapes[1].size = 1.0f;
+    effect.NewShapeCount = 2;
+    EXPECT_EQ(effect.AnimationSteps(), 1);
+    shapes[0].frequency = 500.0f;
+    EXPECT_EQ(effect.AnimationSteps(), 1);
+}
+
 TEST(FadeEnvelopeTest, RisesOverFadeInAndSinksOverFadeOut) {
     PresetData preset;
     PresetOptions options;
@@ -345,4 +438,43 @@
     EXPECT_TRUE(FadeEnvelope(shape, shape.birth + 1, preset, options, 1).expired);
 }
 
+TEST(FadeEnvelopeTest, PartialLevelsGoToTheBlendOrTheColour) {
+    PresetData preset;
+    PresetOptions options;
+    options.fFadeInTime = 1.0f;
+    preset.fFoTime = 2.0f;
+    preset.nFoStartValue = 75;
+    preset.nFoEndValue = 25;
+    ShapeRecord shape;
+    shape.birth = 5000.0;
+    shape.red = 200;
+    shape.green = 100;
+    shape.blue = 40;
+    struct Case {
+        double age;
+        float level;
+    };
+    const Case cases[] = {{0, 0.25f}, {500, 0.5f}, {1000, 0.75f}, {2000, 0.5f}, {3000, 0.25f}};
+    for (int alphaBlend : {0, 1}) {
+        preset.bAlphaBlend = alphaBlend;
+        for (int mode : {0, 1}) {
+            // Only a constant blend factor without additive blending leaves the colour whole.
+            const bool whole = alphaBlend == 0 && mode == 1;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "additive " << alphaBlend << " mode " << mode << " age " << c.age);
+                const ShapeState state = FadeEnvelope(shape, shape.birth + c.age, preset, options,
+                                                      static_cast<std::uint8_t>(mode));
+                EXPECT_FALSE(state.expired);
+                EXPECT_NEAR(state.blend, c.level, 1e-5);
+                const float scale = whole ? 1.0f : c.level;
+                const double tolerance = whole ? 0.0 : 1.0; // the scaled channel is cut to a byte
+                EXPECT_NEAR(state.red, 200.0f * scale, tolerance);
+                EXPECT_NEAR(state.green, 100.0f * scale, tolerance);
+                EXPECT_NEAR(state.blue, 40.0f * scale, tolerance);
+            }
+        }
+    }
+}
+
 } // namespace
